Accept fractional pixel values in the OCR engine's result. Today a character edge such as 100.5, or an image size such as 1239.6, is silently read as 0. The character's box then stretches to the image border or collapses, and the page size looks unreported.

Such numbers should become nearby whole pixels. A character's box must still cover everything the engine marked, and the image must still contain each box that fitted inside it. Whole numbers within int range keep their values. A missing edge is still left out, and a value that is no number still reads as 0.

The parser reads the two image sizes and the four box edges with `QJsonValue::toInt(0)`. That call returns the number only when it is whole and fits in an int. For anything else it returns the default, which is 0 here. A JSON number with a fraction is therefore treated exactly like a string or a missing value, and nothing reports that a real measurement has been dropped.

For the box edges this is worse than losing the character. `ParseOcrChar` tests only `contains(name)`, so the key counts as present and a 0 goes into `Position`. The list still has four numbers, so the check on short lists that the comment attributes to `ParseCharLocation_Int2` does not catch it. The character keeps its text and gets a wrong box.

Take a character with left 100.5, top 40, right 119.25 and bottom 62. The present lines give `Position` 0, 40, 0, 62: a box of no width on the left border of the image. If only the left edge had a fraction, the box would run from the border all the way to the character. Neither box says where the glyph is.

The sizes have a similar problem. With `nWidth` 1239.6 and `nHeight` 1754, `ImageWidth` becomes 0 and `ImageHeight` becomes 1754. The comment there says that `UsableImageSize` treats 0 as unreported, so a width the engine did report is probably ignored later. I do not know whether the installed engine writes fractions. The format is JSON, though, where 100.5 is as valid a number as 100, and reading it as 0 is never a useful answer.

The result has to stay in whole pixels. `Position` is a `QList<int>` and the sizes are ints, and the same records are the wire format of the OCR service. Carrying the fraction further would change those types and the service's JSON. So the fraction has to be resolved here, where the engine's numbers are first read, and the only real question is the direction of rounding.

Rounding to the nearest pixel is the obvious candidate, but it can shrink a box or even close it. A thin stroke with left 10.6 and right 11.3 would get 11 for both edges. I prefer to round outward: left and top go down, right and bottom go up. That stroke then becomes 10 to 12, and the whole-pixel box always covers the measured one, apart from the small tolerance I describe below. The first example becomes 100, 40, 120, 62.

Outward rounding of the boxes decides the direction for the image size as well. If the width were rounded down, a right edge of 1239.3 in an image 1239.6 wide would become 1240 in an image of 1239, so the box would stick out. Rounding both up gives 1240 and 1240. Because right edges, bottom edges and sizes all go through the same function with the same direction, an edge that lies within the size before rounding also lies within it afterwards.

Strict floor and ceil have one unpleasant property: tiny noise costs a full pixel. A computed edge may be written as 120.00000000000001, which ceil turns into 121, and 119.9999999 as a left edge would become 119. Both clearly mean 120. I therefore take a number within `WholePixelTolerance`, a thousandth of a pixel, as the whole number next to it. The present lines read both of these values as 0. The price is that a box may miss at most that thousandth of a pixel, which does not matter for placing text.

The conversion belongs in one function, `ToWholePixels`, which takes the JSON value and a `PixelRounding`. It needs `isDouble` and `toDouble` from `QJsonValue`, plus `std::round`, `std::floor` and `std::ceil` from the standard library. The direction is an enum and not a bool, because a bare `true` beside a key name would say nothing about which way the edge moves. Keeping the function in an unnamed namespace leaves the class and its header as they are.

The cases that give 0 today for other reasons should keep doing so. A string, a boolean, a null or an absent size fails `isDouble` and returns 0. A number beyond the range of int also returns 0 today, and converting such a double to int would be undefined behaviour in C++, so the range has to be checked before the cast. I check it after rounding, because 2147483647.5 rounded up lies just outside the range although its integer part fits.

Negative values need no separate rule. A left edge of -0.4 goes down to -1, which is consistent with rounding outward, and a whole -1 stays -1 as it does now. Clamping to the image would be a different decision, and it would alter whole values that pass through unchanged today, so I leave it out.

In `ParseOcrChar` each key now needs a direction as well as a name. A small table, `BoxEdges`, keeps each key beside its outward direction and fixes the order left, top, right, bottom. The alternative is to compare the key with "left" and "top" inside the loop, which hides the rule in a string test. The `contains` check stays, so a missing key still shortens the list and does not add a 0.

Callers see the difference only where the engine's result contains fractions. The local back end calls the `FileOcr` overload that returns an `ImageOcrResult`, and it gets the same type with better numbers in it. The raw bytes in `json` do not pass through this conversion. The comment on the sizes should also say why they go up, since that choice depends on what happens to the boxes.

A test can call `ParseJsonResult` and `ParseOcrChar` directly, with no engine. It should pin the fractional box at 100, 40, 120, 62, the width 1239.6 at 1240, and the edge 120.00000000000001 at 120. It should also hold the old behaviour: whole numbers unchanged, a string or an out-of-range number giving 0, and a character without `right` keeping three numbers in order. A last case worth having is a right edge of 1239.3 in a width of 1239.6, to show that the box still ends inside the image.

@@ -3,7 +3,8 @@
  * recognition mutex while it gets the engine handle, has the engine write its result to
  * GetOutFileFullName() inside tempDir, and reads that file, deleting it when deleteOutFile is set.
  * The second FileOcr overload converts those bytes and hands them to ParseJsonResult, which walks
- * the Block, line and char arrays into one flat list of characters.
+ * the Block, line and char arrays into one flat list of characters. Image sizes and box edges may
+ * carry a fraction of a pixel there; ToWholePixels turns them into the whole pixels of the result.
  */
 #include "ocr/hanwangocr.h"
 
@@ -17,8 +18,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QMutexLocker>
 #include <QRecursiveMutex>
+
+#include <cmath>
+#include <limits>
 
 void HanwangOcr::SetOutFileName(const QString& name, bool deleteAfterRead)
 {
@@ -95,6 +100,38 @@
     return true;
 }
 
+namespace
+{
+
+// Which way a fraction of a pixel goes when a number becomes whole pixels.
+enum class PixelRounding
+{
+    Down,
+    Up
+};
+
+// A number at most this far from a whole one, in pixels, is taken for that whole number. Noise as
+// in 120.00000000000001 would otherwise move an edge by a full pixel.
+const double WholePixelTolerance = 0.001;
+
+// The JSON number as whole pixels: a whole number as it is, any other rounded the given way. A
+// value that is no number, or whose result does not fit in an int, gives 0.
+int ToWholePixels(const QJsonValue& value, PixelRounding rounding)
+{
+    if (!value.isDouble())
+        return 0;
+    const double number = value.toDouble();
+    double pixels = std::round(number);
+    if (std::abs(number - pixels) > WholePixelTolerance)
+        pixels = rounding == PixelRounding::Down ? std::floor(number) : std::ceil(number);
+    // The range is checked after rounding, which can carry a number just past the largest int.
+    if (pixels < std::numeric_limits<int>::min() || pixels > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(pixels);
+}
+
+} // namespace
+
 QSharedPointer<ImageOcrResult> HanwangOcr::ParseJsonResult(const QByteArray& json)
 {
     QJsonParseError error;
@@ -104,8 +141,10 @@
     const QJsonObject root = document.object();
     QSharedPointer<ImageOcrResult> result = QSharedPointer<ImageOcrResult>::create();
     // A missing or non-numeric size becomes 0, which UsableImageSize later treats as unreported.
-    result->ImageWidth = root.value(QLatin1String("nWidth")).toInt(0);
-    result->ImageHeight = root.value(QLatin1String("nHeight")).toInt(0);
+    // A fractional size goes up, as the right and bottom edges of the characters do, so a box that
+    // ends inside the image before rounding also ends inside it afterwards.
+    result->ImageWidth = ToWholePixels(root.value(QLatin1String("nWidth")), PixelRounding::Up);
+    result->ImageHeight = ToWholePixels(root.value(QLatin1String("nHeight")), PixelRounding::Up);
     for (const QJsonValue& block : root.value(QLatin1String("Block")).toArray())
         result->ListChar.append(ParseOcrBlock(block.toObject()));
     return result;
@@ -126,15 +165,38 @@
     HanwangOcrApi::SetHandle(handle);
 }
 
+namespace
+{
+
+// One edge of a character's box: its key in the engine's result, and the rounding that moves it
+// away from the middle of the box.
+struct BoxEdge
+{
+    const char* Key;
+    PixelRounding Outward;
+};
+
+// In the order of OcrCharInfo::Position.
+const BoxEdge BoxEdges[] = {
+    {"left", PixelRounding::Down},
+    {"top", PixelRounding::Down},
+    {"right", PixelRounding::Up},
+    {"bottom", PixelRounding::Up},
+};
+
+} // namespace
+
 QSharedPointer<OcrCharInfo> ParseOcrChar(const QJsonObject& character)
 {
     QSharedPointer<OcrCharInfo> info = QSharedPointer<OcrCharInfo>::create();
-    // The edges are taken in this fixed order, and a missing key only shortens the list. A
-    // character left with fewer than four numbers is later skipped by ParseCharLocation_Int2.
-    for (const char* key : {"left", "top", "right", "bottom"}) {
-        const QString name = QLatin1String(key);
+    // The edges are taken in the fixed order of BoxEdges, and a missing key only shortens the list.
+    // A character left with fewer than four numbers is later skipped by ParseCharLocation_Int2.
+    // Fractions are rounded outward, so a narrow box never closes to nothing and the whole-pixel
+    // box covers the one the engine measured.
+    for (const BoxEdge& edge : BoxEdges) {
+        const QString name = QLatin1String(edge.Key);
         if (character.contains(name))
-            info->Position.append(character.value(name).toInt(0));
+            info->Position.append(ToWholePixels(character.value(name), edge.Outward));
     }
     info->Text = character.value(QLatin1String("character")).toString();
     return info;
